When the info panel cannot show a whole title or subtitle, the reader loses the rest and has no way to see it. Titles fare worst: one that just fits on two lines is shown whole, but one slightly longer falls back to a single line, even if the panel has height to spare.

A title too long for two lines should keep both lines, provided the whole subtitle still fits below. Whenever the panel shortens either text, hovering over it should show both in full, and otherwise there should be no tip. The panel manages its own tool tip from then on.

The panel tries hard to show a title whole. It tries bold fonts of 11, 10 and 9 pixels on one line, and if none of them fits, it checks whether the title stands on two lines. The weakness lies in what happens after that last check fails. `wraps` is then false, and the title goes through `elidedText` with the width of a single line.

So the amount of text shown drops sharply at the limit. Suppose `titleRoom` is 100 pixels and a bold 9 pixel character is 5 pixels wide on average, which gives about 20 characters per line. A title of 38 characters that breaks well is shown whole on two lines. A title of 60 characters needs at least three lines, so `wraps` is false and about 19 characters plus the ellipsis remain. The longer title shows half as much as the shorter one, in the same panel.

The second weakness is that whatever is left out cannot be reached at all. `paintEvent` only calls `draw`, and the text exists on screen only as painted pixels. A subtitle can lose whole lines, because `linesWithin` drops those that do not stand in the room. For a prompt that explains what to do, the lost end can be the important part.

For the title, I want the longest start that stands on two lines once an ellipsis closes it. `elidedText` cannot do this, because it only knows one width and no word wrap. I could lay out the first line with `QTextLayout` and elide the remainder, but then one layout would decide the break and the painter would break the text again by itself. Testing candidates with the same `boundingRect` call that already judges whole titles avoids two opinions about where the lines end.

That is why `wrapped` takes the text as a parameter, and the two-line test becomes `standsInTwoLines`, with `fitsTwoLines` as its use on `title_`. The limits are the same for whole and shortened titles: the width may not exceed `titleRoom`, and the height must be below 2.5 line spacings. With an assumed line spacing of 11 pixels, two lines take about 22 and pass against 27.5, while three take about 33 and fail.

`shortenedToFit` finds the cut by bisection. Measuring wrapped text is not free and this runs on every drawing, so dropping one character at a time from a long title would be wasteful. A cut must not fall inside a character made of several code units, so the helper steps back to a position that `QTextLayout::isValidCursorPosition` accepts. It also removes spaces in front of the ellipsis.

The extra title line must not be paid for by the subtitle. I therefore measure the whole subtitle at 9 pixels, the smallest size it may take, and accept two title lines only if they fit in the height left after the margins, the gap and that subtitle. Otherwise the title stays on one line as it does today. The subtitle may move from 10 to 9 pixels to make room, but it does not lose a line because of the longer title.

With the same assumed metrics and a height of 52, the margins leave 44 pixels. Without a subtitle, 22 pixels of title fit easily, and the 60-character title now shows up to about 38 characters. With a one-line subtitle of 11 pixels and the gap of 1, there are 32 pixels for the title, so two lines are still accepted. With a two-line subtitle of 22 pixels, only 21 remain, so the title keeps its single elided line.

This decision needs the subtitle's height before the title is settled, so `subFlags` and `subHeight` have to be defined earlier. Their content does not change. The later choice of the subtitle font still uses the same lambda, so the guard and the real layout measure the subtitle in the same way.

One more condition is that the two-line result must be longer than the elided single line. A title that starts with one very long word cannot break inside that word under word wrap, so its shortened form may still occupy one line. In that case nothing is gained and the `elidedText` result stands. When the longer form is taken, `wraps` becomes true, so its size comes from `wrapped` and not from a single line's advance.

For the text that is still left out, a tool tip is the natural place. It costs no space in the panel, and the drawn texts needed to decide about it are already recorded in `drawnTitle_` and `drawnSubTitle_`. If either differs from the text that was set, the tip carries both in full; if both match, it is empty. I set it in `paintEvent` and not in `draw`, because `draw` also serves other painters and sizes, which should not affect what hovering over the widget shows. It also means that a resize updates the tip without extra work, since it leads to a repaint.

The tip is rich text on purpose. Qt wraps rich text in a tool tip, whereas a long plain string would stand on one very wide line. Both texts are escaped first, so a title such as "a < b" is shown literally, and line breaks become `<br>`. If the tip on screen is the panel's own and its text has become outdated, it is hidden, so an old question does not hover over a new one. The app probably sets no tool tip of its own on this panel, but that has to be checked, because the panel would now overwrite it.

A test should draw a title that needs more than two lines into a tall, narrow panel without a subtitle. It should expect `drawnTitle()` to end with an ellipsis, to be longer than the single-line elision, and to stay inside the panel. The same title above a subtitle that needs the height should stay on one line. A further test with the widget itself should check that `toolTip()` is empty when everything fits, contains the whole escaped text after it is grabbed at a narrow width, and becomes empty again when a short title is set and painted.

The existing long-subtitle case should be unaffected in what it draws. A subtitle that does not fit whole at 9 pixels beside two title lines makes the guard refuse the second line, and a title that fits on one or two lines never reaches the new branch. I keep the practice of leaving out subtitle lines whole, since the tip now makes the missing ones readable.

@@ -7,10 +7,30 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Both texts in full as a tool tip, the title bold as in the panel. It is rich text because a
+// tool tip wraps that by itself; plain text would stand on one very wide line.
+QString fullTextTip(const QString& title, const QString& subTitle)
+{
+    auto html = [](const QString& text) {
+        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    };
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(html(title)));
+    if (!subTitle.isEmpty())
+        parts.append(html(subTitle));
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 ZTToolbarInfoView::ZTToolbarInfoView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground, true);
@@ -38,6 +58,17 @@
 {
     QPainter painter(this);
     draw(painter, size());
+
+    // What this drawing had to leave out can be read in the tool tip. It is set here and not in
+    // draw(), which also serves other painters and sizes.
+    const bool shortened = drawnTitle_.text != title_ || drawnSubTitle_.text != subTitle_;
+    const QString tip = shortened ? fullTextTip(title_, subTitle_) : QString();
+    if (tip == toolTip())
+        return;
+    // A tip still on the screen would show the texts from before.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+        QToolTip::hideText();
+    setToolTip(tip);
 }
 
 namespace {
@@ -80,6 +111,31 @@
     return {};
 }
 
+// The longest start of `text` at which `fits` holds once an ellipsis closes it; empty when
+// there is none. It cuts between whole characters and leaves no space before the ellipsis.
+template <typename Fits>
+QString shortenedToFit(const QString& text, Fits fits)
+{
+    const QTextLayout characters(text);
+    auto shortened = [&](qsizetype length) {
+        while (length > 0 && !characters.isValidCursorPosition(int(length)))
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return length > 0 ? text.left(length) + QChar(0x2026) : QString();
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
 } // namespace
 
 void ZTToolbarInfoView::draw(QPainter& painter, const QSizeF& size)
@@ -102,34 +158,48 @@
 
     // A long question first gets a slightly smaller font, then a second line (a narrow
     // window); only a title too long for two lines is shortened rather than pushed off the
-    // panel's edges.
+    // panel's edges, and it keeps the second line where the subtitle can spare the room.
     const double titleRoom = std::max(0.0, textWidth - iconWidth);
     const int wrapFlags = int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap);
-    auto wrapped = [&](const QFontMetricsF& metrics) {
-        return metrics.boundingRect(QRectF(0, 0, titleRoom, 1e6), wrapFlags, title_);
-    };
-    auto fitsTwoLines = [&](const QFontMetricsF& metrics) {
-        const QRectF lines = wrapped(metrics);
+    auto wrapped = [&](const QFontMetricsF& metrics, const QString& text) {
+        return metrics.boundingRect(QRectF(0, 0, titleRoom, 1e6), wrapFlags, text);
+    };
+    auto standsInTwoLines = [&](const QFontMetricsF& metrics, const QString& text) {
+        const QRectF lines = wrapped(metrics, text);
         return lines.width() <= titleRoom && lines.height() < 2.5 * metrics.lineSpacing();
     };
+    auto fitsTwoLines = [&](const QFontMetricsF& metrics) { return standsInTwoLines(metrics, title_); };
     auto fitsOneLine = [&](const QFontMetricsF& metrics) { return metrics.horizontalAdvance(title_) <= titleRoom; };
     QFont titleFont = firstFittingFont({11, 10, 9}, true, fitsOneLine);
-    const bool wraps = !fitsOneLine(QFontMetricsF(titleFont)) && fitsTwoLines(QFontMetricsF(titleFont));
+    bool wraps = !fitsOneLine(QFontMetricsF(titleFont)) && fitsTwoLines(QFontMetricsF(titleFont));
     // Beside a subtitle the two lines keep the smallest font, which leaves the subtitle room.
     if (wraps && subTitle_.isEmpty())
         titleFont = firstFittingFont({11, 10, 9}, true, fitsTwoLines);
     const QFontMetricsF titleMetrics(titleFont);
-    const QString title = wraps ? title_ : titleMetrics.elidedText(title_, Qt::ElideRight, titleRoom);
-    const QSizeF titleSize = wraps ? wrapped(titleMetrics).size()
+    const int subFlags = int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+    auto subHeight = [&](const QFontMetricsF& metrics, const QString& text) {
+        return text.isEmpty() ? 0.0 : metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), subFlags, text).height();
+    };
+    QString title = wraps ? title_ : titleMetrics.elidedText(title_, Qt::ElideRight, titleRoom);
+    if (!wraps && title != title_) {
+        // Two lines show more of a shortened title than one, but they must not cost the
+        // subtitle a line: it has to fit whole under them, at least in its smallest font.
+        const double subNeeds = subHeight(QFontMetricsF(Fonts::system(9)), subTitle_);
+        const double heightLeft = H - 2 * kVerticalMargin - (subNeeds > 0 ? kLineGap + subNeeds : 0);
+        const QString twoLines = shortenedToFit(title_, [&](const QString& text) {
+            return standsInTwoLines(titleMetrics, text);
+        });
+        if (twoLines.size() > title.size() && wrapped(titleMetrics, twoLines).height() <= heightLeft) {
+            title = twoLines;
+            wraps = true;
+        }
+    }
+    const QSizeF titleSize = wraps ? wrapped(titleMetrics, title).size()
                                    : QSizeF(titleMetrics.horizontalAdvance(title), titleMetrics.height());
     const double tw = std::ceil(titleSize.width());
     const double titleLine = std::max(title.isEmpty() ? 0.0 : titleSize.height(), iconSize.height());
 
     // The subtitle wraps; when its lines would not leave a margin it gets a smaller font.
-    const int subFlags = int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
-    auto subHeight = [&](const QFontMetricsF& metrics, const QString& text) {
-        return text.isEmpty() ? 0.0 : metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), subFlags, text).height();
-    };
     const double subRoom = std::max(0.0, H - 2 * kVerticalMargin - titleLine - kLineGap);
     const QFont subFont = firstFittingFont({10, 9}, false, [&](const QFontMetricsF& metrics) {
         return subHeight(metrics, subTitle_) <= subRoom;
